Spreadsheets often save exported text with a byte order mark, either as UTF-8 or as UTF-16. readPointList treats those bytes as part of the first coordinate, so it refuses a perfectly good list on line 1, and the user cannot see why because the mark is invisible in an editor.

Lists that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same points as the plain text does. A marked UTF-16 list that stops halfway through a character should be refused with its line number. Text without a mark must read as before.

readPointList takes the bytes it is given and starts cutting them at line feeds straight away. Nothing looks at the front of the text first, so a byte order mark becomes part of line 1. The interface promises to read lists "as a spreadsheet or another program writes them", and spreadsheets do write such marks: three bytes in front of UTF-8 text, two in front of UTF-16 text. These are normal exports rather than damaged files, so refusing them is a gap in this reader's own job.

Take the UTF-8 case first, with the bytes EF BB BF followed by "1,2" and a line feed. None of the three mark bytes is a blank for isBlank, so the first field is those bytes plus the "1". std::from_chars cannot convert a field that begins with 0xEF, and line 1 is refused. With the mark taken off before the loop, the same input is just "1,2" and gives the point {1, 2}.

UTF-16 fails in a more confusing way. In little-endian order, "1", a tab, "2" and a line feed are the bytes FF FE 31 00 09 00 32 00 0A 00. Cutting at the byte 0A leaves a first field of FF FE 31 00 and a second of 00 32 00, and neither is a number. Worse, the zero byte after 0A opens the next line. Removing the mark alone does not help here, because each character still occupies two bytes. The text has to be decoded before it is cut, and then this input also gives {1, 2}.

I consider recognising UTF-16 only to refuse it with a clearer message. That is a little less code, but it sends the user back to the spreadsheet for a file whose contents are unambiguous. A point needs only ASCII characters, so the decoder can be one short loop: a pair is an ASCII character when its high byte is zero and its low byte is below 0x80. Anything else becomes '?', which is also what printable puts in place of characters outside printable ASCII.

That replacement is safe because '?' is neither a digit, a sign, a separator nor a line feed. A Greek letter in a comment turns into '?' and is ignored along with the comment, while the same letter inside a coordinate still makes the coordinate invalid. Decoding must also come before cutting for correctness: the character U+0A0A consists of two bytes that both look like line feeds, and a search over raw bytes would cut there. Since each pair yields exactly one character, line numbers in messages match what an editor shows.

A UTF-16 text with an odd number of bytes after its mark ends inside a character, which most likely means that the file was truncated. Silently dropping the last byte would risk accepting a shortened list, so I want an error. Throwing it as soon as the odd length is known would be wrong, though, because the interface promises the message for the first bad line, and an earlier line may be bad too.

So the decoder leaves one '?' for the odd byte, which guarantees that a last line exists, and the loop refuses that line when it reaches it. For example, FF FE, then "1,2" and a line feed in little-endian pairs, then a lone 33, decodes to "1,2", a line feed and '?'. Line 1 is read normally, and line 2 gives "line 2: the UTF-16 text ends in the middle of a character". The check stands before the call to readLine, so it also catches a truncated last line that is a comment.

The work belongs in readPointList rather than in readPointFile. The benchmark and the fuzz target call readPointList directly with text, and both entry points should agree on what a list is. readPointFile can keep handing over raw bytes, and its "rb" mode now matters more: on a platform that converts line ends in text mode, the conversion would pull UTF-16 pairs apart. I put a comment there so that nobody relaxes the mode.

Lifetime is the one trap in readPointList, since text is a std::string_view. The decoded std::string has to be declared at function scope, outside the if block, so that it outlives the loop that views it. The cost is a second buffer of about half the input's size, and only UTF-16 input pays it. UTF-8 input just has its view shortened, and input without a mark goes through with an empty string that is never used.

Compatibility is easy to argue. A text that begins with one of the three marks has a first field that starts with a byte which cannot begin a number or a comment, so today such a text is refused and no accepted input changes its meaning. A text that is nothing but a mark stays an InputError, except that it now counts as a text without points. I look for a mark only at the very front, so one in the middle, as after joining two exports, is still read like any other bytes.

One existing comment needs care. coordinate says that its message quotes text as written, which is no longer strictly true once a UTF-16 character may already have become '?'. What that comment really has to explain is that the message keeps the '+', so I narrow it to that. The summary at the top of the source also has to mention the encoding step.

Tests should pin the same small list in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order, all giving equal points. Beyond that I want a marked text whose first line is a comment, a UTF-16 comment holding U+0A0A, and a UTF-16 text with a bad line 2 that must still be reported as line 2. The truncated example above belongs there too, together with a variant whose line 1 is bad, to show that the earlier error wins.

@@ -1,8 +1,9 @@
 /*
  * Turns text into points one line at a time. readPointFile loads the whole file into memory and
- * passes it to readPointList, which cuts it at line feeds; readLine splits each piece into two
- * fields, and coordinate converts them. The first bad line ends the reading with an InputError
- * that carries its number, and readPointFile puts the file name in front.
+ * passes it to readPointList, which takes off a byte order mark, decodes the text if the mark
+ * announces UTF-16, and cuts it at line feeds; readLine splits each piece into two fields, and
+ * coordinate converts them. The first bad line ends the reading with an InputError that carries
+ * its number, and readPointFile puts the file name in front.
  */
 #include "point_list.hpp"
 
@@ -21,6 +22,16 @@
 // Characters of a bad coordinate quoted in an error message.
 constexpr std::size_t kPreviewLength = 24;
 
+// Byte order marks, which spreadsheets put in front of the text they export. Those of UTF-16 also
+// tell which byte of each pair comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in decoded text for whatever is not ASCII. No coordinate, separator or line end contains
+// it, so it is refused everywhere but in a comment.
+constexpr char kNotAscii = '?';
+
 // '\r' counts as a blank, so the end of a "\r\n" line needs no other handling.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -28,8 +39,8 @@
 
 // One coordinate, [+-]?[0-9]+ within the signed 64-bit range.
 std::int64_t coordinate(std::string_view text, const char* name, std::size_t line) {
-  // Only this copy loses its '+'; the message quotes text as written. "+-5" keeps its '+', so
-  // from_chars refuses it instead of reading -5.
+  // Only this copy loses its '+'; the message quotes text, which still has it. "+-5" keeps its
+  // '+', so from_chars refuses it instead of reading -5.
   std::string_view digits = text;
   // from_chars takes a '-' but no '+'.
   if (digits.starts_with('+') && digits.size() > 1 && digits[1] != '-') digits.remove_prefix(1);
@@ -43,6 +54,41 @@
   message += printable(text, kPreviewLength);
   message += '"';
   throw InputError(message);
+}
+
+// How the characters are stored: one byte each as far as points go, or in pairs of bytes.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Takes a byte order mark off the front of text and returns the encoding that it announces. Text
+// without a mark is left alone.
+Encoding takeMark(std::string_view& text) {
+  const auto take = [&](std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (take(kUtf16BigMark)) return Encoding::kUtf16Big;
+  // UTF-8 stores ASCII as single bytes, so nothing is left to decode.
+  take(kUtf8Mark);
+  return Encoding::kBytes;
+}
+
+// UTF-16 text, without its mark, as one char for each pair of bytes: the ASCII character, or
+// kNotAscii for any other. An odd byte at the end gives a kNotAscii too.
+std::string asciiFromUtf16(std::string_view text, bool bigEndian) {
+  std::string ascii;
+  ascii.reserve(text.size() / 2 + 1);
+  // Where the high byte stands in its pair; it is zero for an ASCII character.
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    const char low = text[i + 1 - high];
+    const bool isAscii = text[i + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    ascii += isAscii ? low : kNotAscii;
+  }
+  if (i < text.size()) ascii += kNotAscii;
+  return ascii;
 }
 
 // The point of one line, without its line feed; false for a line without
@@ -92,11 +138,24 @@
 }  // namespace
 
 std::vector<Point> readPointList(std::string_view text) {
+  const Encoding encoding = takeMark(text);
+  // Holds the characters that text views below when the input is UTF-16.
+  std::string decoded;
+  bool endsInHalf = false;
+  if (encoding != Encoding::kBytes) {
+    endsInHalf = text.size() % 2 != 0;
+    decoded = asciiFromUtf16(text, encoding == Encoding::kUtf16Big);
+    text = decoded;
+  }
   std::vector<Point> points;
   std::size_t line = 1;
   while (!text.empty()) {
     // Without a line feed find gives npos, and min makes that the rest of the text.
     const std::size_t end = std::min(text.find('\n'), text.size());
+    // Refused only on the last line, so that a bad line before it is reported first. The odd byte
+    // was decoded to a character, so there is always such a line.
+    if (endsInHalf && end == text.size())
+      throw InputError(lineText(line) + "the UTF-16 text ends in the middle of a character");
     Point point;
     if (readLine(text.substr(0, end), line, point)) points.push_back(point);
     // Skips the line feed too; the cap covers a last line that has none.
@@ -109,6 +168,7 @@
 
 std::vector<Point> readPointFile(const std::string& path) {
   const std::string name = printable(path, 200) + ": ";
+  // Binary mode, since a conversion of line ends would pull the byte pairs of UTF-16 apart.
   const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw InputError(name + "cannot open: " + std::strerror(errno));
   std::string text;
